The options page rebuilds both dialog pictures more often than it needs to: once for every style change in a burst, and again whenever its minimised window is restored. It should build them once per burst and not on restore, so theme switches and restores stay quick.

Taking the pictures is the expensive work on this page. According to the comment above takePictures, a dialog is shown, laid out and grabbed, so each call probably costs far more than anything else in these handlers. At present showEvent calls takePictures for any show event, and changeEvent queues a separate call for each QEvent::StyleChange that arrives while the page is visible. Nothing checks whether a call is already waiting. If a theme switch sets a style and then a style sheet, it can deliver several such events before control returns to the event loop, and only the last set of pictures remains on screen.

For the show path, QEvent::spontaneous() separates the two cases. Qt sends a spontaneous show event when the window system maps the window again, and isVisible() stays true for a widget in a minimised window. Style changes during that time therefore still reach the queued path, and restoring the window has no style change to catch up on. One side effect is that a change without a StyleChange event, such as a different screen scale, is no longer picked up by minimising and restoring; showing the page again still picks it up. Calling spontaneous() needs the complete QShowEvent type, so I include its header.

For the burst, I keep the queued call, because the pictures must still be taken after the style change has been handled. A zero-length QTimer could also merge the calls, but it would move the work from a posted call to a timer event and alter its order relative to other posted events. The class declaration stays as it is, so a dynamic property on the page records that a call is waiting. The queued lambda clears the property before it calls takePictures, so a style change that arrives during or after the work queues a new call. The lambda also checks isVisible() again: if the page was hidden in the meantime, its next ordinary show takes the pictures anyway.

With three StyleChange events in a row on a visible page, the present code runs takePictures three times, and the new code runs it once, after all three. Minimising and restoring the window gives one run now and none afterwards, while hiding and showing the page itself still gives one run. A test should pin down that a style change arriving after the queued call has run still refreshes the pictures, since a property that was never cleared would break exactly that.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -164,20 +165,32 @@
 
 OptionsPage::~OptionsPage() = default;
 
-// The pictures are taken again each time the page is shown.
+// The pictures are taken again each time the page is shown, but not when the window system merely
+// restores its window: the page counts as visible meanwhile and has followed the style changes.
 void OptionsPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    takePictures();
+    if (!event->spontaneous())
+        takePictures();
 }
 
 void OptionsPage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     // Queued, so the pictures are taken after this style change has been handled, and only while
-    // the page is visible.
-    if (event->type() == QEvent::StyleChange && isVisible())
-        QMetaObject::invokeMethod(this, &OptionsPage::takePictures, Qt::QueuedConnection);
+    // the page is visible. Style changes that arrive before then share the one queued call.
+    static constexpr char queued[] = "picturesQueued";
+    if (event->type() != QEvent::StyleChange || !isVisible() || property(queued).toBool())
+        return;
+    setProperty(queued, true);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            setProperty(queued, false);
+            if (isVisible())
+                takePictures();
+        },
+        Qt::QueuedConnection);
 }
 
 // WA_DontShowOnScreen lets the dialog be shown, laid out and grabbed without appearing, and it is
